The caloric analysis printout should be headed by its source name when no print name has been set. The tests do not pin this default down, so a page headed by the graph's title or by nothing could go unnoticed. Please cover it through the PDF command.

CaloricAnalysisPrintsBarsAndPieWithTheirLegends constructs CCaloricAnalysisDlg with the source name "current day" and immediately calls SetPrintName("tuesday.ov3"). That replaces the default name before anything is printed. The dialog promises that the source name heads the printout until another name is set, and that promise needs a case in which SetPrintName is never called.

I add a separate test instead of removing the call from the existing one, because the explicit name must stay covered too. The new test goes through PrintGraphs(EPrintWay::kPdf), since the default belongs to the dialog. Building a CGraphPrintout by hand would mean passing the name myself, which would bypass what I want to check. The file comment speaks of one other test that uses the PDF command, so its wording has to become plural.

The difficulty is that "current day" is also part of the bar graph's title, "Nutrients from current day". I therefore look for the name, "Page 1 of 1", the name again and then the whole title, in that order. If the heading above the graphs is missing, the second "current day" matches inside the title, and FirstMissingInOrder returns "Nutrients from current day" instead of an empty string. This order alone is not enough, though. GraphControl::PrintName falls back to the graph's title when its print name is empty, and a page headed "Nutrients from current day" would still satisfy the ordered search. The test therefore also requires the first "Nutrients from" to come after "Page 1 of 1", which fails if the title stands in the page header.

With the source name "current day", the existing test expects a page for "tuesday.ov3", while the new one expects "current day" in the page header and in the heading. I also run LayoutFaults on this page, so that words that overlap or leave the page are caught here as well. The test needs pdftotext and is skipped without it, in the same way as the existing test.

@@ -1,6 +1,6 @@
 /*
  * Prints the graph dialogs to PDF files and reads the pages back as text and word boxes. One test
- * writes through a printout object for each test paper and measures the layout; the other goes
+ * writes through a printout object for each test paper and measures the layout; the others go
  * through the dialog's own PDF command, with the file name answered in advance. Reading the text
  * needs the pdftotext tool, and the tests are skipped where it is not installed.
  */
@@ -77,6 +77,25 @@
   }
 }
 
+TEST(GraphPrintout, CaloricAnalysisIsHeadedByItsSourceNameUntilNamed) {
+  if (!HasPdfToText()) GTEST_SKIP() << "pdftotext is not installed";
+  CCaloricAnalysisDlg dlg(nullptr, Values(60, 250, 70), "current day");
+  const auto pdf = TestDir() / "caloric-unnamed.pdf";
+  const CScopedPdfExportAnswer answer(QString::fromStdString(pdf.string()));
+  dlg.PrintGraphs(EPrintWay::kPdf);
+  ASSERT_TRUE(std::filesystem::exists(pdf));
+  const std::string text = PdfText(pdf);
+  // The page header, the heading and then the title of the bars, which holds the name as well.
+  EXPECT_EQ(FirstMissingInOrder(text, {"current day", "Page 1 of 1", "current day",
+                                       "Nutrients from current day"}),
+            "")
+      << text;
+  // A graph without a print name would put its title into the page header.
+  EXPECT_GT(text.find("Nutrients from"), text.find("Page 1 of 1")) << text;
+  const auto faults = LayoutFaults(PdfWordBoxes(pdf));
+  EXPECT_TRUE(faults.empty()) << FaultText(faults);
+}
+
 TEST(GraphPrintout, CaloricAnalysisPrintsBarsAndPieWithTheirLegends) {
   if (!HasPdfToText()) GTEST_SKIP() << "pdftotext is not installed";
   CCaloricAnalysisDlg dlg(nullptr, Values(60, 250, 70), "current day");
